When closing to the tray is on, a close request on the main window is always swallowed, even if the shell fails to hide the window. The window then stays on screen and its close button does nothing. If hiding fails and the window is known to be still visible, it should close for real and take the quick window with it, as it does without a tray. The stored setting should be consulted only when there is a tray to hide to. Please also gather the quick window's building and removal, now repeated across functions, in one place, with unchanged results.

`on_close_requested` answers true to keep a window open and false to let it close. For `kMainLabel` it reads the stored settings, looks up `QuickState`, and when `close_to_tray` is on and `tray_available` is set, it calls `hide_window` and returns true. The `Status` from `hide_window` is cast to void, so the answer is the same whether the window went away or not.

That discarded status is the cause of the problem. `hide_window` returns a `Status` because it can fail, and returning true tells the shell to refuse the close. If hiding fails on a visible window, both halves go wrong together: the window is neither hidden nor closed. As long as hiding keeps failing, every further click on the close button ends the same way, and the user has to find another way out of the program.

The sensible fallback already exists in the same function. Without a tray, main closes for real, and the quick window is destroyed first so that it does not outlive main. A failed hide should take that same path. Merely retrying the hide would not settle what to answer when the retry fails too, and an error message would still leave the window stuck.

I do not want to treat every failed hide as a reason to close, though. The shell's window operations also fail for a missing window, and a hide could report an error although the window is already off the screen. So after a failure I ask `is_window_visible`, and main closes for real only when that call succeeds and says true. If the visibility cannot be read, the answer stays true, as it is today. This is the cautious choice: really closing main probably ends the session, so I want positive evidence that the window is still there.

Take a concrete case: the label is "main", `close_to_tray` is true, `tray_available` is true, `hide_window` fails and `is_window_visible` gives true. The present lines return true, leave main on screen and leave "quick" alone. With the new lines `hide_main` returns false, the function goes on to destroy "quick" if it exists, and it returns false, so the shell closes main. If `hide_window` succeeds instead, both the present and the new lines return true and leave the quick window as it is.

The condition itself moves into `closes_to_tray`, and I turn its order around. At present the settings are read before the tray flag is looked at, even when no tray exists and the setting cannot matter. The settings come from the workspace database, whose reads take the workspace lock, so a close without a tray may wait for a value that it then ignores. Checking `QuickState` first avoids this. The result is the same, because both conditions still have to hold, and a missing `QuickState` still counts as no tray.

The quick window needs some tidying for the same reason: the rules about its existence are scattered. `create_quick_window` checks `window_exists` and builds the window, `prepare_quick_window` makes the same check and builds it with `shown` set to false, and the close rule checks again before destroying it. Now that the close path has a second way of reaching the removal, I would like building and removing to sit side by side, so that a later change to one is made with the other in view.

`build_quick_window` therefore holds the existence check, the spec and the creation, and it returns true only when this very call built the window. `create_quick_window` needs exactly that answer to decide about focus. When two toggles queue two creations, the first builds "quick" and focuses it, while the second gets false and asks for nothing. That matches the present early return. A failed creation also gives false, so no focus is requested for a window that does not exist.

The two ways of building differ only in `shown`. I pass that choice as the small enum `QuickBuild` rather than a bool, because `build_quick_window(shell, false)` would tell a reader nothing. For `QuickBuild::Shown` the field is set to true, which is already the default in `WindowSpec`, so the toggle's window is built as before. For `QuickBuild::Unseen` it is false, as `prepare_quick_window` sets it now. `prepare_quick_window` still drops a failure, since the first toggle builds the window if it is missing.

`remove_quick_window` keeps the present behaviour, including the ignored status of `destroy_window`. I considered hiding the quick window when it cannot be destroyed, but an unseen window left behind after main has closed is just what the comment there warns about, so that fallback could make matters worse. The window's absence stays an ordinary case: nothing is destroyed when "quick" does not exist.

All the helpers are local to this source file, and the public functions keep their signatures. The application passes the result of `on_close_requested` straight back as its close answer, so a false after a failed hide is enough to close the window, and no caller has to change. The comment at the top of the file describes the close rule as the setting combined with the tray flag, which would no longer be the whole rule, so it gains the case of the failed hide.

A test should set the tray flag and the setting, make the shell fail to hide a visible "main", and check that the answer is false and that an existing "quick" is gone. A second case should let the hide fail while main is not visible, or while its visibility cannot be read, and expect true with "quick" untouched. Whether the test shell can be told to fail a hide still has to be checked. The existing cases for a normal hide, a missing tray and other labels should hold without change, as should those for building the quick window shown and unseen.

@@ -3,7 +3,8 @@
  * what closing the main window does. A page window gets a random label on each call, while the
  * quick window has one fixed label, by which the functions here find, reuse and destroy it. At
  * startup that window is prepared unseen before quick capture starts. The close rule combines the
- * stored setting with the tray flag in QuickState.
+ * stored setting with the tray flag in QuickState; a main window that the shell fails to hide and
+ * that is still on screen closes for real.
  */
 #include "app/windows.h"
 
@@ -18,9 +19,47 @@
 constexpr const char* kMainLabel = "main";
 constexpr const char* kQuickLabel = "quick";
 
+// How "quick" is built: on screen for a toggle, or unseen ahead of the first one.
+enum class QuickBuild { Shown, Unseen };
+
 bool kept_in_page_id(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Builds "quick" unless it exists. True only when this call built it.
+bool build_quick_window(Shell& shell, QuickBuild build) {
+  if (shell.window_exists(kQuickLabel)) return false;
+  WindowSpec spec = quick_window_spec();
+  spec.shown = build == QuickBuild::Shown;
+  return shell.create_window(spec).ok();
+}
+
+void remove_quick_window(Shell& shell) {
+  if (shell.window_exists(kQuickLabel)) (void)shell.destroy_window(kQuickLabel);
+}
+
+// Whether the window is known to be on screen; a missing window, or one whose state cannot be
+// read, counts as not.
+bool known_visible(Shell& shell, const std::string& label) {
+  Result<bool> visible = shell.is_window_visible(label);
+  return visible.ok() && visible.value();
+}
+
+// False when main could not be hidden and is still on screen. Keeping it open then would leave
+// the user with a close button that does nothing.
+bool hide_main(Shell& shell) {
+  if (shell.hide_window(kMainLabel).ok()) return true;
+  return !known_visible(shell, kMainLabel);
+}
+
+// Whether closing main means hiding it: there has to be a tray to bring it back from, and the
+// stored setting has to ask for it. Without a tray the setting is not read at all.
+bool closes_to_tray(AppContext& app) {
+  // A missing QuickState counts as no tray, so main then closes for real instead of being hidden.
+  const QuickState* quick = app.states.find<QuickState>();
+  if (quick == nullptr || !quick->tray_available) return false;
+  return read_quick_capture_config(app.states.find<Database>()).close_to_tray;
 }
 }  // namespace
 
@@ -74,18 +113,14 @@
 }
 
 void create_quick_window(Shell& shell) {
-  // Two toggles can queue two creations before the first has run.
-  if (shell.window_exists(kQuickLabel)) return;
-  // Focus is asked for only after a successful creation; a window that already exists returned
-  // above and is not focused here.
-  if (shell.create_window(quick_window_spec()).ok()) (void)shell.focus_window(kQuickLabel);
+  // Two toggles can queue two creations before the first has run. The second one builds nothing,
+  // so it does not ask for focus either.
+  if (build_quick_window(shell, QuickBuild::Shown)) (void)shell.focus_window(kQuickLabel);
 }
 
 void prepare_quick_window(Shell& shell) {
-  if (shell.window_exists(kQuickLabel)) return;
-  WindowSpec spec = quick_window_spec();
-  spec.shown = false;
-  (void)shell.create_window(spec);
+  // A failure is dropped: the first toggle then builds the window.
+  (void)build_quick_window(shell, QuickBuild::Unseen);
 }
 
 void start_after_first_page(AppContext& app) {
@@ -95,16 +130,10 @@
 
 bool on_close_requested(AppContext& app, const std::string& label) {
   if (label != kMainLabel) return false;
-  QuickCaptureSettings settings = read_quick_capture_config(app.states.find<Database>());
-  QuickState* quick = app.states.find<QuickState>();
-  // A missing QuickState counts as no tray, so main then closes for real instead of being hidden.
-  if (settings.close_to_tray && quick != nullptr && quick->tray_available) {
-    (void)app.shell.hide_window(kMainLabel);
-    return true;
-  }
+  if (closes_to_tray(app) && hide_main(app.shell)) return true;
   // The quick window may have existed unseen since startup, so it has to be destroyed here or it
   // would outlive main.
-  if (app.shell.window_exists(kQuickLabel)) (void)app.shell.destroy_window(kQuickLabel);
+  remove_quick_window(app.shell);
   return false;
 }
 
